Files from a --files-from list reach the run 1024 at a time, but a folder's files, whether the folder is named or found in a tree, arrive only once the entire folder has been worked through. With a huge folder, its first thumbnail waits for its last name, and there is no useful limit on how many files wait in memory. Folders should be handed over in portions just like the list, with the same files in the same order. The running totals may then grow portion by portion and trail behind for very large folders.

The finder thread treats its three kinds of input differently. findListed cuts the list into stretches of 1024 paths, builds keys for one stretch, chooses from them and queues a batch. findTree builds one key for every name in a walked folder, calls chosen on all of them, and only then queues a single batch with every kept name. A named folder goes further: findEverything passes folderRequests(run) to queueChosen, so the requests for the entire folder exist before any of them can be queued.

The cause is that the folder is the unit of hand-over. That is fine for a folder of a few hundred pictures, but a flat archive folder can hold hundreds of thousands. The thumbnail run can take nothing from such a folder until every key has been made and tested, although the purpose of this class, as its header says, is to find requests while the first thumbnails are made.

The limit on waiting work has the same weakness. kBatchesWaiting is 64 and counts batches, which is the right unit for the folders held open but says nothing about files when a batch can be any size. For the list, 64 batches of at most 1024 paths give a ceiling of 65,536 waiting files. For folders there is no such ceiling, and for a named folder what waits is complete ThumbnailRequest objects rather than bare names.

I want one rule for all three inputs, so I move kStretch out of findListed to file scope and add a small template, forEachStretch, that walks a count in stretches and stops when stopping_ is set. The alternative is a second limit on the number of waiting files next to the one on batches. That would bound the queue, but it would not let the first names of a large folder out any earlier, because the folder would still arrive as one batch. Once no batch exceeds 1024 files, the existing batch limit bounds the files as well, with no extra accounting.

In findTree, the spellings and namings stay outside the stretch loop. They are worked out once per folder today, and every stretch of a folder must go to the same place, so each batch gets a copy of them. The folder handle also has to be copied instead of moved, because a later stretch needs it too. It is a SharedDirectory, a shared pointer, so several batches of one folder share a single open descriptor. The names can still be moved out, provided the position within the stretch is added to start.

For a named folder, I build a PlannedRun that holds the same kind, source folder and selected path but only the stretch's names, and give it to folderRequests. This keeps the way those requests are made untouched. The price is that the output naming is probably worked out once per stretch instead of once per folder. The result would differ only if something created or removed a folder with the exact untrimmed name of the output folder midway. Files from the list already have their naming worked out one by one, so I accept that.

Take a tree whose root folder holds 5,000 JPEG names, with the default shard of 1 of 1. Today findTree makes 5,000 keys and queues one batch of 5,000 names. With stretches it queues four batches of 1,024 names and a fifth of 904, and the run can start on the first batch while the others are still being prepared. A folder of 300 names gives one batch of 300 either way.

Now take a named folder with 200,000 names. Today all 200,000 requests are built for each output before queueChosen is entered. With stretches there are 196 of them, the last with 320 names, and the finder pauses when 64 batches are waiting. This has a visible side effect: found() and toMake() climb in steps, and for a folder this large they trail the real total until the run has taken enough batches. The list already behaves this way, and the final totals are the same.

The boundaries need some care. An empty folder gives no stretch at all, so nothing is queued for it. A folder of exactly 1,024 names gives one stretch, because the loop ends when start reaches the count. A stretch in which the shard takes no file produces an empty batch, which queue probably drops, since the list can already produce one. The shard keys are still the bare name in the root and the relative path joined with the name below it, so each machine picks the same files as before.

A test should pin down that the requests of a folder with more than 1,024 files come out complete and in list order, both for a walked tree and for a named folder, with a sub-folder included so that mirrored destinations are covered. Names on either side of position 1,024 matter most, because forgetting to add start would repeat the first stretch there. A sharded case should check that the shards together still give every file exactly once. Destroying the object while a large folder is only partly taken should also return promptly, since stopping_ is now looked at before each stretch.

@@ -14,6 +14,19 @@
 // Batches waiting at once: each walked folder's holds the folder open, so the walk waits for
 // the run rather than holding thousands of folders.
 constexpr std::size_t kBatchesWaiting = 64;
+
+// Files of a folder or a list chosen from and handed over at once: the keys made to choose from
+// stay few, a huge folder's first thumbnails do not wait for its last name, and no more than
+// kBatchesWaiting times this many files wait.
+constexpr std::size_t kStretch = 1024;
+
+// Calls take(start, end) for each stretch of `count` files, in order, until `stopping` is set.
+template <typename Take>
+void forEachStretch(std::size_t count, const std::atomic<bool>& stopping, const Take& take) {
+  for (std::size_t start = 0; start < count && !stopping; start += kStretch) {
+    take(start, std::min(count, start + kStretch));
+  }
+}
 
 }  // namespace
 
@@ -82,7 +95,12 @@
     if (run.kind == SourceKind::Tree) {
       findTree(run);
     } else if (run.kind == SourceKind::Folder) {
-      queueChosen(folderRequests(run), run.listedNames);
+      forEachStretch(run.listedNames.size(), stopping_, [&](std::size_t start, std::size_t end) {
+        PlannedRun stretch{run.kind, run.sourceFolder, {}, run.selectedPath};
+        const std::string* names = run.listedNames.data();
+        stretch.listedNames.assign(names + start, names + end);
+        queueChosen(folderRequests(stretch), stretch.listedNames);
+      });
     } else {
       queueChosen({fileRequest(run.selectedPath)}, {run.selectedPath});
     }
@@ -149,10 +167,7 @@
 }
 
 void ArchiveRequests::findListed() {
-  // A stretch of the list at a time: the keys made to choose from stay few.
-  constexpr std::size_t kStretch = 1024;
-  for (std::size_t start = 0; start < listed_.size() && !stopping_; start += kStretch) {
-    const std::size_t end = std::min(listed_.size(), start + kStretch);
+  forEachStretch(listed_.size(), stopping_, [this](std::size_t start, std::size_t end) {
     std::vector<std::string> keys;
     for (std::size_t index = start; index < end; ++index) {
       keys.push_back(planFileRun(listed_[index]).selectedPath);
@@ -162,7 +177,7 @@
       batch.files.push_back(std::move(listed_[start + index]));
     }
     queue(std::move(batch));
-  }
+  });
   listed_ = {};
 }
 
@@ -188,19 +203,24 @@
     for (const NamingSettings& naming : namings) {
       spellings.push_back(batchSpelling(folder->path, naming));
     }
-    std::vector<std::string> keys;
-    keys.reserve(folder->names.size());
-    for (const std::string& name : folder->names) {
-      keys.push_back(folder->relativePath.empty() ? name : joinPath(folder->relativePath, name));
-    }
-    const std::vector<std::size_t> kept = chosen(keys);
-    WaitingBatch batch;
-    batch.spellings = std::move(spellings);
-    batch.folder = std::move(folder->handle);
-    batch.belowRoot = belowRoot;
-    batch.namings = std::move(namings);
-    for (const std::size_t index : kept) batch.names.push_back(std::move(folder->names[index]));
-    queue(std::move(batch));
+    // The stretches of one folder share its handle and its spellings, worked out once.
+    forEachStretch(folder->names.size(), stopping_, [&](std::size_t start, std::size_t end) {
+      std::vector<std::string> keys;
+      keys.reserve(end - start);
+      for (std::size_t index = start; index < end; ++index) {
+        const std::string& name = folder->names[index];
+        keys.push_back(belowRoot ? joinPath(folder->relativePath, name) : name);
+      }
+      WaitingBatch batch;
+      batch.spellings = spellings;
+      batch.folder = folder->handle;
+      batch.belowRoot = belowRoot;
+      batch.namings = namings;
+      for (const std::size_t index : chosen(keys)) {
+        batch.names.push_back(std::move(folder->names[start + index]));
+      }
+      queue(std::move(batch));
+    });
   }
 }
 
